The save-and-reopen test for notes accepts the ending of any of its rows, so a note that loses its last line or has characters replaced can still pass. Each row should pin the full text that its own bytes must open as, so that lost text fails the test.

savedAndOpenedAgain is meant to show that a note's text stays whole, but its final check is one condition shared by all three rows: opened may end with "d\n", "ef" or "cd". Nothing ties an ending to the row it belongs to. The two QCOMPARE calls before it do not help, because they compare opened and saved only with values derived from opened itself. Text that is already missing after the first open is therefore missing consistently, and both comparisons hold.

The row with B0 1A shows the gap. Its bytes are "ab", B0 1A, "cd", CR LF, "ef", which should open as "ab\uFFFDcd\nef". If the first open lost the second line, opened would be "ab\uFFFDcd". That ends with "cd", so the present check passes; a comparison with the expected text fails. The separator row is equally loose. If its three special characters came back as question marks, "a?b?c?d\n" would still end with "d\n" and pass.

I give the data a text column and compare opened with it straight after the first open. Narrowing the endings per row would close the first gap but not the second, since an ending says nothing about the characters before it. The full comparison implies the old ending check, because each expected text ends in one of the accepted endings, so the QVERIFY2 can go without loosening anything. QCOMPARE also reports both strings when they differ.

The expected texts follow from the format contract: CR LF becomes "\n", a first byte followed by 0x1A becomes one U+FFFD, and characters outside GBK keep their GB18030 form. For the separator row I build the bytes and the expectation from the same string, so the two cannot drift apart. That row relies on the decoder reading those GB18030 forms back, which is probably so, because the existing round trip already needs it for U+FFFD. The two stability comparisons stay as they are, as they cover what happens after the first save.

@@ -131,10 +131,14 @@
 void TestNoteFormat::savedAndOpenedAgain_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // The whole text that the first open must give.
+    QTest::addColumn<QString>("text");
+    const QString separators = QStringLiteral("a\u00A0b\u2028c\u2029d\n");
     QTest::newRow("no-break space, line and paragraph separators")
-            << noteBytesFromText(QStringLiteral("a\u00A0b\u2028c\u2029d\n"));
-    QTest::newRow("first byte and 0x1A, then text") << QByteArray("ab\xB0\x1A" "cd\r\nef");
-    QTest::newRow("0x80 and 0x1A") << QByteArray("\x80\x1A" "cd");
+            << noteBytesFromText(separators) << separators;
+    QTest::newRow("first byte and 0x1A, then text")
+            << QByteArray("ab\xB0\x1A" "cd\r\nef") << QStringLiteral("ab\uFFFDcd\nef");
+    QTest::newRow("0x80 and 0x1A") << QByteArray("\x80\x1A" "cd") << QStringLiteral("\uFFFDcd");
 }
 
 // A note opened and saved unchanged, twice: its text stays whole, and from the first save on, its bytes
@@ -142,17 +146,16 @@
 void TestNoteFormat::savedAndOpenedAgain()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
     const QString opened = textFromNoteBytes(bytes);
+    // The text after the odd bytes must still be there, so no pair with 0x1A swallows what follows
+    // it.
+    QCOMPARE(opened, text);
     const QByteArray saved = noteBytesFromText(opened);
     // Opening what was saved gives back the same text, U+FFFD included.
     QCOMPARE(textFromNoteBytes(saved), opened);
     // A second save writes exactly the bytes of the first save.
     QCOMPARE(noteBytesFromText(textFromNoteBytes(saved)), saved);
-    // The text after the odd bytes must still be there, so no pair with 0x1A swallows what follows
-    // it.
-    QVERIFY2(opened.endsWith(QStringLiteral("d\n")) || opened.endsWith(QStringLiteral("ef"))
-                     || opened.endsWith(QStringLiteral("cd")),
-             qPrintable(opened));
 }
 
 // The test runs under a QCoreApplication, with no GUI; the moc include supplies the meta code for
